The session search tests run on real time. The check that three requests fit into a 1.2 s window waits out that window, and it depends on the machine not stalling. The tests should control the time that the search sees, so that request counts and the moment a search ends are exact and quick to check.

With that in place, please also cover windows of different lengths, the spacing of repeated requests, an answer to only the third request, a cancel after a resend, and whether a wait counts as active. One search should stay on the platform's clock, without an event pump.

The fixture hands a `TSteadyTransportClock` to the finder, so every search in these tests is timed by the machine. That is harmless for a search that is answered at once, but it matters for the checks on resending. The search with a window of `1.2f` has to last at least 1.2 real seconds before `Server.Requests` can be compared with 3, and the count is only right if the thread keeps getting its turn.

Take a stall as an example. If the process is suspended for 1.3 s just after the first request, the clock is past the 1.2 s window when the thread resumes. The search then probably ends with one request, and the check for 3 fails although the finder did nothing wrong. The chance is small on an idle machine and larger on a busy build server.

The program already has the seam for this. `TTransportClock` is an abstract class with wall time, a counter and a frequency, and its header says that tests drive a manual clock instead of sleeping. The wait also measures its time-out on that clock. So I can replace the time source without touching the finder, and the request interval, the window and the time-out all follow the time that the test sets.

The remaining question is who moves the clock, because `FindSession` blocks and the test has no turn of its own during a search. A second thread would bring back the dependence on scheduling and would need locks around the server's fields, which the present single-thread arrangement avoids. A clock that advances on each reading would depend on how often the finder happens to read it. The event pump is the natural place: the wait calls it between rounds, and the tests already supply their own pumps.

I therefore put the step into a small base class, `TClockPump`. Its `ProcessPendingEvents` first calls `HandleEvents`, which each pump fills in, and then advances the clock by one round. The order matters: a request is read at the same clock time at which it was sent. The base class also covers an early return, such as the one a pump takes when it has no client yet, because the step happens outside the handler. Without it, a pump that forgot to move the clock could leave a search running forever.

A round is 0.0625 s. This value is a power of two, so eight rounds are exactly 0.5 s and sixteen are exactly 1.0 s, with no rounding error near the moment a request is due. With 0.05 s, ten additions could land slightly beside 0.5 and shift a request by a round. The counter of `TManualClock` is derived from the same time at 1,000,000 ticks per second, which makes one round 62,500 whole ticks. The finder therefore gets the same timing whichever of the two it reads.

With the window of 1.2 s, requests are due at 0, 0.5 and 1.0 s. The clock passes through 1.1875 s and reaches 1.25 s after twenty rounds, where the wait ends. The count is still 3, but twenty rounds cost only about a tenth of a real second, since the wait sleeps 5 ms between rounds. A stall no longer changes the result, because the clock stands still while the thread does.

The count alone does not show when the requests go out: three requests in the first tenth of a second would also satisfy it. `TAnswerer` therefore records the clock time of each request, and the test checks every gap against `kSessionRequestInterval`. I allow up to two rounds above the interval and nothing below it. An exact comparison would also tie the test to the round in which the finder notices that a request is due, which is more than the contract promises. The end of the search gets the same tolerance.

Cheap time makes more windows affordable. Windows of 0.25, 0.75 and 1.7 s should give 1, 2 and 4 requests. I keep each of them away from a multiple of the interval, since a window that ended exactly on one would test an ordering that nobody has specified. The check reads both `RequestsSent` and the number that arrive at the server, so a counter that ran ahead of the socket would be noticed. Running the three searches on one finder also pins down that `RequestsSent` describes the last search only.

The server can also leave early requests unanswered through `AnswerFrom`, which is 1 by default and so keeps today's behaviour. Set to 3, it gives a search that must resend twice. The third request goes out at 1.0 s, the answer is waiting one round later, and the search should end by 1.125 s. A second search on the same finder is answered on its first request, because the server's own count goes on, so `RequestsSent` falls from 3 back to 1. The answer names three users of eight, which also exercises `HasRoom` returning true.

In the flood test the pump gets the same base class, and its last check can become sharper. The answer is queued after twenty strays in the round of the second request. If the finder reads the whole queue in a round, it finds the answer in the next one, well before a third request is due at 1.0 s. So I expect exactly 2 requests instead of at least 2.

The cancel test covers only a cancel on the first pump call, with one request sent. I keep that case and add one at 0.75 s, after the resend at 0.5 s, where two requests must have gone out. Both must end within two rounds of the cancel. This matters because a cancelled search and a timed-out one return the same `kSessionNoAnswer`, so the return value alone cannot tell them apart. Each case takes its own start time, since the fixture's clock carries on from one search to the next.

The nesting test needs only the new base class to run, but the same place is right for `PumpingWaitActive`. It should be true while the pump runs and false once the outer search has returned, even though a nested search was refused in between. If the refusal left the guard set, every later search on the thread would be refused as well, and the present check on the error text would not reveal it.

I do not want to lose the platform clock entirely, because the programs use real time. One test keeps `TSteadyTransportClock` and passes no pump, which the finder's constructor permits. It uses a window of 0.2 s, shorter than the interval, so exactly one request goes out. That request waits in the server's socket until the test runs the server's handler once afterwards. The test also checks that at least 0.2 s have really passed. The manual clock could not serve here, since nothing would move it.

@@ -5,8 +5,10 @@
 #include <vector>
 
 #include "foundation/wire_io.h"
+#include "multiplayer/event_pump.h"
 #include "multiplayer/session_finder.h"
 #include "multiplayer/session_messages.h"
+#include "multiplayer/transport_clock.h"
 #include "multiplayer/udp_errors.h"
 #include "multiplayer/udp_socket.h"
 
@@ -50,21 +52,61 @@
   datagram.insert(datagram.end(), payload.begin(), payload.end());
 }
 
-// Answers every request with the datagram the test chose.
-class TAnswerer final : public IEventPump {
+// The clock's time for one round of a wait. A sixteenth of a second is exact in binary, so the
+// times of many rounds add up without rounding.
+constexpr double kRoundSeconds = 0.0625;
+
+// A clock that stands still until it is moved, so that a slow machine changes no result.
+class TManualClock final : public TTransportClock {
+ public:
+  double GetWallTime() const override { return FNow; }
+  // The same time in ticks: wall time and counter always agree.
+  uint64_t GetCounter() const override {
+    return static_cast<uint64_t>(FNow * static_cast<double>(CounterFrequency()));
+  }
+  uint64_t CounterFrequency() const override { return 1000000; }
+  void Advance(double seconds) { FNow += seconds; }
+
+ private:
+  double FNow = 0;
+};
+
+// A pump that moves the clock on by one round after its events are handled. A search that is
+// never answered therefore still reaches its time-out.
+class TClockPump : public IEventPump {
+ public:
+  explicit TClockPump(TManualClock& clock) : FClock(clock) {}
+  void ProcessPendingEvents() final {
+    HandleEvents();
+    FClock.Advance(kRoundSeconds);
+  }
+
+ protected:
+  ~TClockPump() = default;
+  virtual void HandleEvents() = 0;
+  double Now() const { return FClock.GetWallTime(); }
+
+ private:
+  TManualClock& FClock;
+};
+
+// Answers the requests with the datagram the test chose.
+class TAnswerer final : public TClockPump {
  public:
   TPosixUDPSocket Socket;
   Bytes Reply;
   int Requests = 0;
+  int AnswerFrom = 1;  // the first request that gets an answer
   Bytes LastRequest;
-
-  TAnswerer() { Socket.Bind(LoopbackAddress(0)); }
+  std::vector<double> RequestTimes;  // the clock's time at each request
+
+  explicit TAnswerer(TManualClock& clock) : TClockPump(clock) { Socket.Bind(LoopbackAddress(0)); }
   uint16_t Port() const { return AddressPort(Socket.LocalAddress()); }
 
   // The finder calls this from inside its wait, so client and server share one thread without
-  // locks. Requests are read until ReceiveFrom returns a negative value; with an empty Reply they
-  // are counted but not answered.
-  void ProcessPendingEvents() override {
+  // locks. Requests are read until ReceiveFrom returns a negative value; with an empty Reply, or
+  // before the request numbered AnswerFrom, they are counted but not answered.
+  void HandleEvents() override {
     uint8_t buffer[4096];
     sockaddr_in from{};
     int err = 0;
@@ -73,7 +115,8 @@
       if (n < 0) break;
       ++Requests;
       LastRequest.assign(buffer, buffer + n);
-      if (!Reply.empty()) Socket.SendTo(Reply.data(), Reply.size(), &from, err);
+      RequestTimes.push_back(Now());
+      if (!Reply.empty() && Requests >= AnswerFrom) Socket.SendTo(Reply.data(), Reply.size(), &from, err);
     }
   }
 };
@@ -82,8 +125,8 @@
  protected:
   // Clock and Server stand before Finder, which keeps a reference to one and a pointer to the
   // other; members are built in this order and destroyed in reverse.
-  TSteadyTransportClock Clock;
-  TAnswerer Server;
+  TManualClock Clock;
+  TAnswerer Server{Clock};  // moves Clock during a search
   TSessionFinder Finder{kProduct, Clock, &Server};
   uint8_t Answer[kSessionAnswerSize] = {};
   uint16_t Length = 0;
@@ -110,14 +153,14 @@
   // Stray datagrams on every round, far more than one a round, and the
   // answer from the second request on: read one a round, it would sit
   // behind a queue that only grows (or be dropped with a full buffer).
-  struct TFlooder final : IEventPump {
+  struct TFlooder final : TClockPump {
     TPosixUDPSocket Socket;
     Bytes Answer;
     int Requests = 0;
     sockaddr_in Client{};
     bool Known = false;
-    TFlooder() { Socket.Bind(LoopbackAddress(0)); }
-    void ProcessPendingEvents() override {
+    explicit TFlooder(TManualClock& clock) : TClockPump(clock) { Socket.Bind(LoopbackAddress(0)); }
+    void HandleEvents() override {
       uint8_t buffer[512];
       sockaddr_in from{};
       int err = 0;
@@ -136,12 +179,12 @@
       // reach it.
       if (answer) Socket.SendTo(Answer.data(), Answer.size(), &Client, err);
     }
-  } flooder;
+  } flooder(Clock);
   AppendPacket(flooder.Answer, AnswerPayload(kProduct, kScenery, 1));
   TUDPSessionFinder finder(kProduct, Clock, &flooder);
   EXPECT_EQ(finder.FindSession("127.0.0.1", AddressPort(flooder.Socket.LocalAddress()), Length, Answer, 10.0f),
             kSessionFound);
-  EXPECT_GE(flooder.Requests, 2);
+  EXPECT_EQ(flooder.Requests, 2);  // found before a third request was due
 }
 
 TEST_F(FinderTest, SceneryCheck) {
@@ -173,6 +216,14 @@
             kSessionNoAnswer);
   // Requests at 0, 0.5 and 1.0 s fit into the 1.2 s window; the next would be due at 1.5 s.
   EXPECT_EQ(Server.Requests, 3);
+  // Never early, and late by no more than the rounds in which the finder notices the time.
+  for (size_t i = 1; i < Server.RequestTimes.size(); ++i) {
+    const double gap = Server.RequestTimes[i] - Server.RequestTimes[i - 1];
+    EXPECT_GE(gap, kSessionRequestInterval);
+    EXPECT_LE(gap, kSessionRequestInterval + 2 * kRoundSeconds);
+  }
+  EXPECT_GE(Clock.GetWallTime(), 1.2);
+  EXPECT_LE(Clock.GetWallTime(), 1.2 + 2 * kRoundSeconds);
   // A closed port refuses: still no session, not an error.
   uint16_t closed;
   {
@@ -187,24 +238,84 @@
             kSessionHostUnknown);
 }
 
+TEST_F(FinderTest, TheWindowSetsTheNumberOfRequests) {
+  // Requests are due at 0, 0.5, 1.0 and 1.5 s; each window ends between two of these times.
+  const struct {
+    float Window;
+    int Requests;
+  } cases[] = {{0.25f, 1}, {0.75f, 2}, {1.7f, 4}};
+  for (const auto& c : cases) {
+    const int before = Server.Requests;
+    EXPECT_EQ(Finder.TUDPSessionFinder::FindSession("127.0.0.1", Server.Port(), Length, Answer, c.Window),
+              kSessionNoAnswer);
+    EXPECT_EQ(Finder.RequestsSent(), static_cast<uint32_t>(c.Requests));
+    EXPECT_EQ(Server.Requests - before, c.Requests);
+  }
+}
+
+TEST_F(FinderTest, AnAnswerToTheThirdRequestIsFound) {
+  AppendPacket(Server.Reply, AnswerPayload(kProduct, TGUID{}, 0, 3));
+  Server.AnswerFrom = 3;
+  ASSERT_EQ(Finder.FindSession("127.0.0.1", Server.Port(), Length, Answer, {}, 2.0f), kSessionFound);
+  EXPECT_EQ(Finder.RequestsSent(), 3u);
+  EXPECT_GE(Clock.GetWallTime(), 1.0);
+  EXPECT_LE(Clock.GetWallTime(), 1.0 + 2 * kRoundSeconds);
+  const TSessionInfo info = TSessionInfo::FromAnswer("127.0.0.1", Server.Port(), Answer, Length);
+  EXPECT_EQ(info.PlayerCount, 3);
+  EXPECT_TRUE(info.HasRoom());
+  // The server's count goes on, so the next search is answered at once and counts from one again.
+  EXPECT_EQ(Finder.FindSession("127.0.0.1", Server.Port(), Length, Answer, {}, 2.0f), kSessionFound);
+  EXPECT_EQ(Finder.RequestsSent(), 1u);
+}
+
+TEST_F(FinderTest, WithoutAPumpTheSearchEndsOnThePlatformsClock) {
+  TSteadyTransportClock steady;
+  TUDPSessionFinder finder(kProduct, steady);
+  const double start = steady.GetWallTime();
+  EXPECT_EQ(finder.FindSession("127.0.0.1", Server.Port(), Length, Answer, 0.2f), kSessionNoAnswer);
+  EXPECT_GE(steady.GetWallTime() - start, 0.2);
+  EXPECT_EQ(finder.RequestsSent(), 1u);
+  // Nobody ran the server meanwhile: the request still waits in its socket.
+  Server.ProcessPendingEvents();
+  EXPECT_EQ(Server.Requests, 1);
+}
+
 TEST_F(FinderTest, CancelEndsTheSearch) {
-  struct TCancelPump final : IEventPump {
+  struct TCancelPump final : TClockPump {
+    using TClockPump::TClockPump;
     TUDPSessionFinder* Finder = nullptr;
-    void ProcessPendingEvents() override { Finder->Cancel(); }
-  } pump;
-  TUDPSessionFinder finder(kProduct, Clock, &pump);
-  pump.Finder = &finder;
-  EXPECT_EQ(finder.FindSession("127.0.0.1", Server.Port(), Length, Answer, 5.0f), kSessionNoAnswer);
-  // One request has gone out by the time the pump cancels, and the search ends before the
-  // half-second resend.
-  EXPECT_EQ(finder.RequestsSent(), 1u);
+    double CancelAt = 0;
+    void HandleEvents() override {
+      if (Now() >= CancelAt) Finder->Cancel();
+    }
+  };
+  // Cancelled in the first round, before the half-second resend, and between the second request
+  // and the third.
+  const struct {
+    double After;
+    uint32_t Requests;
+  } cases[] = {{0.0, 1}, {0.75, 2}};
+  for (const auto& c : cases) {
+    TCancelPump pump(Clock);
+    TUDPSessionFinder finder(kProduct, Clock, &pump);
+    pump.Finder = &finder;
+    const double start = Clock.GetWallTime();
+    pump.CancelAt = start + c.After;
+    EXPECT_EQ(finder.FindSession("127.0.0.1", Server.Port(), Length, Answer, 5.0f), kSessionNoAnswer);
+    EXPECT_EQ(finder.RequestsSent(), c.Requests);
+    // A time-out gives the same result, so the time has to show that the cancel ended it.
+    EXPECT_LE(Clock.GetWallTime() - start, c.After + 2 * kRoundSeconds);
+  }
 }
 
 TEST_F(FinderTest, ASecondWaitFromInsideAWaitIsRefused) {
-  struct TNestingPump final : IEventPump {
+  struct TNestingPump final : TClockPump {
+    using TClockPump::TClockPump;
     TUDPSessionFinder* Finder = nullptr;
     std::string Error;
-    void ProcessPendingEvents() override {
+    bool Active = false;
+    void HandleEvents() override {
+      Active = PumpingWaitActive();
       uint8_t a[kSessionAnswerSize];
       uint16_t n;
       // The nested search has to raise: if it returned, Error would stay empty and the last check
@@ -217,11 +328,13 @@
       }
       Finder->Cancel();
     }
-  } pump;
+  } pump(Clock);
   TUDPSessionFinder finder(kProduct, Clock, &pump);
   pump.Finder = &finder;
   EXPECT_EQ(finder.FindSession("127.0.0.1", Server.Port(), Length, Answer, 5.0f), kSessionNoAnswer);
   EXPECT_EQ(pump.Error, "A wait for a network answer is already running.");
+  EXPECT_TRUE(pump.Active);
+  EXPECT_FALSE(PumpingWaitActive());  // the refusal leaves no wait behind
 }
 
 }  // namespace
